When the built program is missing, cannot be launched or crashes, the windowless command line test blames the wrong thing, for instance saying the program started instead of answering. Each of these failures should be reported as what it is, so that a broken setup is not mistaken for a parsing fault.

The test builds the program path from `KORA_BIN` without looking at the value, starts the process and goes straight to `waitForFinished(10000)`. That call returns false when the time runs out, but also when the process never started. Both cases reach `ASSERT_TRUE(terminado)`, whose message states that the program started instead of answering. For a launch failure that is the opposite of what happened.

Two inputs show it. With `KORA_BIN` unset, `programa` is `/EnvioQVR`, which normally does not exist, so the present lines fail on `--help` with "the program started instead of answering". With the new lines the test stops before the loop and says that `KORA_BIN` must name the folder. With `KORA_BIN` set to an existing but empty folder such as `/tmp/vacia`, the present message is the same wrong one. The new lines fail at `waitForStarted` and print `/tmp/vacia/EnvioQVR` together with the `errorString()` of the `QProcess`.

A crash is the third case. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares it directly with `c.codigo`. A crash therefore appears as an odd exit code, or could even match the expected one by chance. I check `exitStatus()` once the process has finished and before the code is compared, and I add standard error to the message because it probably holds the only clue. Reading it there does not disturb the later check of the usage text, since the message is evaluated only when the assertion fails and the test then returns.

I could instead reword the timeout message to cover every cause, but then the reader would still have to guess which one applies. Skipping the test when `KORA_BIN` is empty would hide a broken setup, so I keep it a failure. A program that answers normally passes the new assertions, and the comparison with 0 for `--help` and 2 for `--no-existe` stays as it is.

@@ -54,7 +54,9 @@
 
 TEST(LineaComandos, ElProgramaMuestraLaAyudaYTerminaSinVentana) {
     // KORA_BIN names the folder that holds the built program.
-    const QString programa = qEnvironmentVariable("KORA_BIN") + "/EnvioQVR";
+    const QString carpeta = qEnvironmentVariable("KORA_BIN");
+    ASSERT_FALSE(carpeta.isEmpty()) << "KORA_BIN must name the folder of the built program";
+    const QString programa = carpeta + "/EnvioQVR";
     const struct {
         const char* opcion;
         int codigo;
@@ -67,12 +69,19 @@
         entorno.remove("QT_QPA_PLATFORM"); // no window may be needed to answer
         p.setProcessEnvironment(entorno);
         p.start(programa, {c.opcion});
+        // A program that is missing or cannot be run also makes waitForFinished return false, so
+        // that case is told apart here from one that opens instead of answering.
+        ASSERT_TRUE(p.waitForStarted(10000))
+            << programa.toStdString() << " could not be started: " << p.errorString().toStdString();
         const bool terminado = p.waitForFinished(10000);
         // A program still running after ten seconds has started instead of answering; it is killed
         // so that it does not outlive the test.
         if (!terminado)
             p.kill();
         ASSERT_TRUE(terminado) << c.opcion << ": the program started instead of answering";
+        // The exit code means something only when the program ended by itself.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << c.opcion << ": the program crashed: " << p.readAllStandardError().toStdString();
         // --help exits 0 and writes the usage to standard output; an unknown option exits 2 and
         // writes it to standard error.
         EXPECT_EQ(p.exitCode(), c.codigo) << c.opcion;
